The port benchmarks report numbers even when nothing useful was measured. If the pseudo-terminal or the port on it cannot be opened, if the writer fails, or if bytes do not reach the owner within the 30 s limit, the result is a meaningless figure with no explanation, and the throughput benchmark can even hang on its writer thread. Such a run should end promptly and be reported as a benchmark error that states the reason. Runs that work should keep measuring the same transfers, so that any figure shown can be trusted.

Both benchmarks rest on a chain of steps that can each fail, and hardly any of those failures is noticed today. `Rig` calls `::openpty`, `::tcgetattr`, `::tcsetattr` and `OpenPort` and drops every result. The benchmark bodies then drop the bool that `RunUntil` returns, although it is exactly the answer to whether the bytes arrived. A broken setup therefore looks like a very slow one.

The setup has the worst start. If `::openpty` fails, `master` stays at -1 and the `name` buffer is never filled, yet it is still passed to `AddExtraSerialDevice` and to the alias lookup. If the terminal exists but `OpenPort` returns false, the constructor finishes normally and the benchmark writes into a terminal that nobody reads.

The throughput benchmark makes that second case more serious than a bad number. Its writer uses a blocking `::write` on the master. Without a reader the pseudo-terminal fills up and the write stops returning. The loop gives up after 30000 ms, and then `writer.join()` waits for a thread that probably never ends. Checking the result of `RunUntil` alone does not cure this, because the writer itself must be stoppable.

A write that fails outright is handled only slightly better. Take `range(0)` as 4096, so one iteration expects 262,144 bytes, and suppose the write fails after 10 whole chunks. The owner can count at most 40,960 bytes, and the loop waits out the full 30 seconds. In the next iteration `sent` is 524,288, while even a perfect writer only brings `received` to 303,104, so that wait runs to its limit too. Because both totals run across iterations, one failure spoils everything that follows, and `SetBytesProcessed` still counts the lost bytes.

With the new code the same failure makes the writer set `writeFailed` and post `WM_NULL` to the owner. The loop wakes, the condition is true, the writer is joined, and `received` at 40,960 is below `sent` at 262,144. The benchmark calls `SkipWithError` with the text about the failed write and breaks out in the first iteration. The posted message matters because `RunUntil` on a real clock may be asleep waiting for work, and a changed flag alone does not wake it. `CountingOwner` adds only to its total for message 2000, so `WM_NULL` does not disturb the count.

The latency benchmark has the same weakness on a smaller scale. If the first 7-byte frame gets lost, `expected` is 7 and `received` is 0, so the wait costs 30 seconds. The second iteration expects 14 and can reach 7 at best, so it costs another 30. Now the first false from `RunUntil` ends the run with an error. The existing `break` after a short write also gets a reason, since leaving the measuring loop without one gives the reader nothing to go on.

For the setup I prefer a text member `error` on `Rig` to an exception from the constructor. An exception out of a benchmark function would probably end the whole program and take the remaining benchmarks with it, whereas `SkipWithError` marks one run and lets the others proceed. A constructor that returns early also leaves a complete object, so the destructor still runs and puts back the enumeration roots and the settings store. In that state `manager` is an empty pointer, which `reset` accepts, and closing a `master` of -1 merely fails.

To make the writer stoppable I switch the master to non-blocking mode and move the write loop into `Rig::WriteAll`. When the terminal is full, `::write` gives `EAGAIN`, and `WriteAll` polls for room for at most 50 ms before it looks at `stop` again. Closing the master from the loop thread to free a blocked writer is the obvious alternative, but closing a descriptor that another thread is using is fragile and does not reliably interrupt the write. Detaching the thread is worse, because its lambda refers to locals of the benchmark.

The polling must not wait pointlessly, or spin, when the other side is gone. If the port closes its end, the poll on the master reports a hang-up at once, and repeating it would burn a processor core until the limit. `WriteAll` therefore treats `POLLHUP` and `POLLERR` as a failure. A partial write simply advances `done`, and an interrupted call is tried again.

The order at the end of an iteration needs care. I read `writeFailed` before setting `stop`, since a writer that is stopped after a time-out also returns false and would otherwise be blamed for a reader that does not read. In a good run, setting `stop` is harmless. Once the owner has counted all of `sent`, the last byte has already been written, so `WriteAll` finds `done` equal to the size and returns true without testing `stop` again. The verdict rests on `received` against `sent`, so a complete transfer is never rejected.

Successful runs keep their workload: 64 chunks per iteration, the same chunk sizes, the same 7-byte frame and the same running totals. The one difference in the measured path is that a full terminal now costs the writer a failed write and a poll instead of sleeping inside one call. That work sits on the writer thread, and the waiting is the same in kind, but throughput figures taken earlier are best measured again before anyone compares them closely.

The limit of 30000 ms now appears in both benchmarks together with a check of its outcome, so I give it the name `kWaitLimitMs`. The value stays as it is, because it is far beyond what either transfer should need. The error texts speak of the wait limit rather than repeating the number, so they stay true if the value ever changes.

It is worth checking by hand that a normal run gives figures for chunk sizes 256 and 4096 and for the latency, and that forcing `OpenPort` to fail yields an error at once for each of them. A writer that stops after a few chunks should end its benchmark well before 30 seconds have passed. The case with a port that is open but not reading is the one that shows whether `stop` really frees the writer. I rely on `OpenPort` returning true only for an open port, which its description of a failed open supports.

@@ -1,13 +1,17 @@
 // Received bytes on their whole way: a pseudo-terminal, the port's worker thread, the hand-over
 // and the owner's window procedure on the loop thread. Throughput of a continuous stream, and
-// the latency of one short frame.
+// the latency of one short frame. A run whose port does not open or whose bytes do not all arrive
+// is reported as an error with its reason, not as a number.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,9 @@
     platform::MessageLoop loop{platform::MessageLoop::Time::Real};
     CountingOwner owner{loop};
     std::unique_ptr<CPortMan> manager;
+    // Why the rig cannot carry bytes; empty when it can. Each benchmark looks at it before its
+    // first iteration.
+    std::string error;
     // Created but left empty, and given as the first enumeration root beside /dev.
     std::filesystem::path emptySysfs = std::filesystem::temp_directory_path() / "km3-bench-sysfs";
 
@@ -56,20 +63,32 @@
         auto settings = std::make_shared<MemoryPortSettingsStore>();
         int slave = -1;
         char name[128];
-        ::openpty(&master, &slave, name, nullptr, nullptr);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            error = "no pseudo-terminal could be opened";
+            return;
+        }
         // Raw mode on the master keeps the line discipline from echoing, buffering or translating
         // the benchmark bytes.
         termios t;
-        ::tcgetattr(master, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
+        bool ready = ::tcgetattr(master, &t) == 0;
+        if (ready) {
+            ::cfmakeraw(&t);
+            ready = ::tcsetattr(master, TCSANOW, &t) == 0;
+        }
+        // Non-blocking, so that a writer whose bytes nobody reads can still be stopped.
+        if (ready) ready = ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
         ::close(slave);
+        if (!ready) {
+            error = "the pseudo-terminal could not be set up";
+            return;
+        }
         settings->AddExtraSerialDevice("bench", name);
         SetPortSettingsStore(settings);
         manager = std::make_unique<CPortMan>(&owner, 2200, 2000, true, 0);
         manager->m_dcb.BaudRate = 115200;
         manager->SetHandshake(0);
-        manager->OpenPort(AssignComAlias(*settings, CString("path:") + name));
+        if (!manager->OpenPort(AssignComAlias(*settings, CString("path:") + name)))
+            error = "the port on the pseudo-terminal did not open";
     }
     // The manager goes first, before the master it reads from is closed and the global store and
     // roots are cleared.
@@ -80,32 +99,67 @@
         SetPortSettingsStore(nullptr);
         SetEnumerationRoots({});
     }
+
+    // Any thread. Writes all the bytes to the master, waiting for room while the pseudo-terminal
+    // is full. Returns false when a write fails, the port's side hangs up or stop is set first.
+    bool WriteAll(const std::string& bytes, const std::atomic<bool>& stop) const
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (stop) return false;
+            const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            // The short time-out brings the loop back to stop when no room appears.
+            pollfd room{master, POLLOUT, 0};
+            ::poll(&room, 1, 50);
+            if (room.revents & (POLLHUP | POLLERR)) return false;
+        }
+        return true;
+    }
 };
+
+// The longest wait for the bytes of one iteration; a run that reaches it has failed.
+constexpr std::int64_t kWaitLimitMs = 30000;
 
 // Each iteration writes 64 chunks of range(0) bytes from a thread while the loop runs until the
 // owner has counted them; with 4096 that is 262,144 bytes per iteration.
 void BM_PtyToOwnerThroughput(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const std::string chunk(static_cast<std::size_t>(state.range(0)), 'x');
     std::size_t sent = 0;
     for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> writeFailed{false};
         std::thread writer([&] {
             for (int i = 0; i < 64; ++i) {
-                std::size_t done = 0;
-                while (done < chunk.size()) {
-                    const ssize_t n = ::write(rig.master, chunk.data() + done, chunk.size() - done);
-                    // A failed write ends the writer early; the wait below then ends only at its
-                    // limit.
-                    if (n <= 0) return;
-                    done += static_cast<std::size_t>(n);
-                }
+                if (rig.WriteAll(chunk, stop)) continue;
+                writeFailed = true;
+                // Wakes the loop, which may be waiting for bytes that will not come.
+                rig.owner.PostMessage(WM_NULL);
+                return;
             }
         });
         // Totals over all iterations, like received, so each wait compares running sums.
         sent += chunk.size() * 64;
-        rig.loop.RunUntil([&] { return rig.owner.received >= sent; }, 30000);
+        rig.loop.RunUntil([&] { return writeFailed || rig.owner.received >= sent; }, kWaitLimitMs);
+        // Read before stop is set, because a stopped writer reports a failure as well.
+        const bool failedByItself = writeFailed;
+        stop = true;
         writer.join();
+        if (rig.owner.received < sent) {
+            state.SkipWithError(failedByItself ? "writing to the pseudo-terminal failed"
+                                               : "the bytes did not all arrive within the wait limit");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
@@ -114,14 +168,24 @@
 void BM_PtyToOwnerLatency(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const std::string frame(7, 'a');  // a short sensor answer
     std::size_t expected = 0;
     for (auto _ : state) {
         expected += frame.size();
         // A short or failed write stops the timing loop rather than waiting for bytes that will
         // not come.
-        if (::write(rig.master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-        rig.loop.RunUntil([&] { return rig.owner.received >= expected; }, 30000);
+        if (::write(rig.master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            state.SkipWithError("a frame could not be written whole");
+            break;
+        }
+        if (!rig.loop.RunUntil([&] { return rig.owner.received >= expected; }, kWaitLimitMs)) {
+            state.SkipWithError("a frame did not arrive within the wait limit");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
